The settings of the counter and of the cue name are hard to follow and easy to mix up. In cueSettings the two texts are settled in interleaved assignments, some of which work only because another one comes first. Their styles are then built through one call with fourteen positional arguments, where swapping two neighbours of the same type still compiles. Please rework this so that each text is handled in its own place, with every value assigned by name and no dependence on the order in which the two are settled. The defaults, the on/off rules and the drawn texts must stay exactly as they are.

The counter and the cue name go through two stages here. cueSettings turns the stored project into RendererSettings and fills in defaults, and cueFrame turns those settings into one ShowOverlayStyle per text. Both stages give correct results today, so this is a rewrite for the sake of the next person who changes one of the texts, and the output must not move.

The first weak point is textStyle. It takes fourteen arguments by position: five bools in total, three of them side by side for bold, italic and underline, then two adjacent strings for the alignments and two adjacent doubles for x and y. The compiler accepts any swap within those groups. A cue with counterX 40 and counterY -20 gets offsetX 40 and offsetY -20 now, but if someone exchanged the two arguments at the call, the counter would move to -20 and 40 without a warning.

The second weak point is the order inside cueSettings. includeCountIn reads s.enableCountInOverlay, and the comment above it says that the earlier assignment must come first. cueNameFontName falls back on s.textFontName, again with a comment demanding an order. Between these, counter and cue name assignments alternate, and the switches for streamers, the hit zone, punches, flutters and the black bars sit in the middle. To answer what decides how the cue name looks, I have to collect lines from twelve spots in the function.

I want one function per text and per stage. For the style stage that means counterStyleOf and cueNameStyleOf, each taking the RendererSettings and assigning the members of ShowOverlayStyle by name. For the project stage it means settleCounter and settleCueName, which cueSettings calls one after the other. The names follow the pattern already used by sceneOf, and all of these functions stay in the anonymous namespace, so callers have nothing new to learn.

The obvious alternative for the style stage is to keep textStyle and pass it a small struct with named members. I decide against that because ShowOverlayStyle already is such a struct. A second one would repeat almost all of its members only to be copied across, and a new property would then have to be added in three places instead of two.

One good thing about textStyle is that its fixed values apply to both texts: opacity 1.0 and the anchor at 0.5 and 0.94. Splitting it naively would duplicate those three numbers and let them drift apart. So a small cueTextStyle returns a style with just these values set, and both style functions start from it. A change to the anchor still moves both texts, which is the property the present comment promises.

The switches need care because the two texts do not follow the same rule. The counter is enabled by includeCounter alone, while the cue name needs includeCueName and enableCueName together. The count-in and the meter each combine the project's own switch with the include switch. I keep these expressions as they stand and move the count-in and meter ones into counterOptionsOf, so that the options the counter takes from the settings sit next to its style.

For the count-in setting I take the absent-means-on value into a local variable once and use it for both enableCountInOverlay and includeCountIn. Take a project that stores no value for it. With cueLayers true, both settings come out true under the present assignments and under the new ones. With cueLayers false, enableCountInOverlay is still true and includeCountIn is false, so the combined option is false in both versions. The difference is that nothing has to be read back from s any more.

The font fallback is the other dependency. A helper, counterFont, returns the stored textFontName or "Arial", and both settling functions call it. If the project stores "Courier" for the counter and nothing for the cue name, both texts get "Courier" today because textFontName is assigned first. With the helper they get the same result whichever function runs first. With neither font stored, both are "Arial", and a cue name font that is stored still wins, since value_or looks at that one before the fallback.

That lets me state a simple rule for the two settling functions: each writes the settings of its own text from the project and reads nothing back from s. The order of the two calls then has no effect. I do not extend this rule to the whole of cueSettings, because the parser is moved into s.parser there just before the texts are settled. Neither new function touches the parser, so calling them after that move is safe.

The remaining values in cueSettings stay in place. The switches for streamers, the hit zone, punches, flutters and the black bars, and the streamer opacity, are plain assignments that read no other setting. Moving them too would make the rewrite larger without removing any dependency. Once the text assignments are gone, what is left there is mostly about the picture layers, which reads well enough as one list.

Every default has to be carried over exactly: 96 and 72 for the sizes, Right and Top for the counter's alignment, Center and Bottom for the cue name's, 0 for the four offsets, 0.6 for both background opacities, and black and white for the colours. The colours keep going through the same calls, with barBeatTextColor read straight from textColorHex because that value is not optional. The labels keep "END" and "Into". A default that differs between the two texts is also easier to notice once each text has its own block.

The show exporter prepares each cue twice, once with cueLayers true and once with false, so the false case matters as much as the other. includeCounter, includeMeter, includeCountIn and includeCueName must all be false there, while enableMeterOverlay, enableCountInOverlay and enableCueName keep the project's own answer. I therefore pass cueLayers into both functions and apply it to the include switches only.

Tests should pin the pairing of fields, because copying a line from one text to the other is the likeliest mistake in a rewrite like this. A project in which every counter value differs from the matching cue name value, and in which bold differs from italic and x from y within each text, run through cueSettings and then cueTexts, would show any crossed member in the two layer styles, including bold against italic and x against y. A second case with the optional fields absent would fix the defaults, and a third with only the counter's font stored would fix the fallback. The cueLayers false case should yield neither text when no show texts are passed.

@@ -4,7 +4,8 @@
  * read-only CueFrame, and the renderer sharing that frame builds the texts for each time and
  * paints them with the scene. The buffer it paints into must arrive transparent. exportAlphaVideo
  * starts from ready settings instead, parses the MIDI file itself and passes the renderer, shifted
- * by the lead-in, to OverlayMovieWriter.
+ * by the lead-in, to OverlayMovieWriter. The counter and the cue name each have one function that
+ * settles them from the project and one that makes their style from the settings.
  */
 #include "Export/VideoExporter.h"
 
@@ -33,32 +34,71 @@
 namespace VideoExporter {
 namespace {
 
-// Serves the counter and the cue name alike, so a change to a fixed value in here moves or fades
-// both texts.
-ShowOverlayStyle textStyle(bool enabled, const std::string& font, double size, bool bold, bool italic, bool underline,
-                           const QColor& color, const std::string& alignH, const std::string& alignV, double x,
-                           double y, bool background, const QColor& backgroundColor, double backgroundOpacity)
+// The start of the counter's style and of the cue name's, so a change to a fixed value in here
+// moves or fades both texts.
+ShowOverlayStyle cueTextStyle()
 {
     ShowOverlayStyle style;
-    style.enabled = enabled;
-    style.fontName = font;
-    style.fontSize = size;
-    style.bold = bold;
-    style.italic = italic;
-    style.underline = underline;
-    style.colorHex = VelmoraProject::hexString(color);
     style.opacity = 1.0;
-    // The anchor is the same for both texts; the caller's own x and y go into the offsets below.
+    // The anchor is the same for both texts; each text's own x and y go into its offsets.
     style.x = 0.5;
     style.y = 0.94;
-    style.alignH = alignH;
-    style.alignV = alignV;
-    style.offsetX = x;
-    style.offsetY = y;
-    style.backgroundEnabled = background;
-    style.backgroundHex = VelmoraProject::hexString(backgroundColor);
-    style.backgroundOpacity = backgroundOpacity;
     return style;
+}
+
+// Whether the counter is drawn depends on includeCounter alone.
+ShowOverlayStyle counterStyleOf(const RendererSettings& s)
+{
+    ShowOverlayStyle style = cueTextStyle();
+    style.enabled = s.includeCounter;
+    style.fontName = s.textFontName;
+    style.fontSize = s.counterFontSizePt;
+    style.bold = s.counterFontBold;
+    style.italic = s.counterFontItalic;
+    style.underline = s.counterFontUnderline;
+    style.colorHex = VelmoraProject::hexString(s.barBeatTextColor);
+    style.alignH = s.counterAlignH;
+    style.alignV = s.counterAlignV;
+    style.offsetX = s.counterX;
+    style.offsetY = s.counterY;
+    style.backgroundEnabled = s.counterBackgroundEnabled;
+    style.backgroundHex = VelmoraProject::hexString(s.counterBackgroundColor);
+    style.backgroundOpacity = s.counterBackgroundOpacity;
+    return style;
+}
+
+// The cue name needs two switches on, unlike the counter: the project's own and the one that
+// includes the layer in this export.
+ShowOverlayStyle cueNameStyleOf(const RendererSettings& s)
+{
+    ShowOverlayStyle style = cueTextStyle();
+    style.enabled = s.includeCueName && s.enableCueName;
+    style.fontName = s.cueNameFontName;
+    style.fontSize = s.cueNameFontSizePt;
+    style.bold = s.cueNameFontBold;
+    style.italic = s.cueNameFontItalic;
+    style.underline = s.cueNameFontUnderline;
+    style.colorHex = VelmoraProject::hexString(s.cueNameTextColor);
+    style.alignH = s.cueNameAlignH;
+    style.alignV = s.cueNameAlignV;
+    style.offsetX = s.cueNameX;
+    style.offsetY = s.cueNameY;
+    style.backgroundEnabled = s.cueNameBackgroundEnabled;
+    style.backgroundHex = VelmoraProject::hexString(s.cueNameBackgroundColor);
+    style.backgroundOpacity = s.cueNameBackgroundOpacity;
+    return style;
+}
+
+// What the counter says, where counterStyleOf gives how it looks. The count-in and the meter need
+// the same two switches on as the cue name.
+CueCounter::Options counterOptionsOf(const RendererSettings& s)
+{
+    CueCounter::Options options;
+    options.startingBar = s.startingBar;
+    options.countInOverlay = s.enableCountInOverlay && s.includeCountIn;
+    options.meterOverlay = s.enableMeterOverlay && s.includeMeter;
+    options.countInLabel = s.countInLabel;
+    return options;
 }
 
 // The include switches only set flags: a layer that is off still carries its times, sizes and
@@ -155,6 +195,64 @@
     return ShowOverlayRenderer::color(hex ? std::string_view(*hex) : fallback);
 }
 
+// The counter's font, which is also the font of a cue name without one of its own. With neither
+// stored, both are Arial.
+std::string counterFont(const VelmoraProject& project)
+{
+    return project.textFontName.value_or("Arial");
+}
+
+// settleCounter and settleCueName are parts of cueSettings. Each writes the settings of its own
+// text from the project and reads none back from s, so either may be called first.
+void settleCounter(RendererSettings& s, const VelmoraProject& project, bool cueLayers)
+{
+    // An absent setting counts as on.
+    const bool countIn = project.enableCountInOverlay.value_or(true);
+    s.enableCountInOverlay = countIn;
+    s.enableMeterOverlay = project.enableMeterOverlay;
+    s.includeCounter = cueLayers && project.enableCounter;
+    s.includeCountIn = cueLayers && countIn;
+    s.includeMeter = cueLayers && project.enableMeterOverlay;
+    s.countInLabel = project.countInLabel.value_or("Into");
+    s.endLabel = project.endLabel.value_or("END");
+    s.barBeatTextColor = ShowOverlayRenderer::color(project.textColorHex);
+    s.meterTextColor = colorOf(project.meterTextColorHex, "#FFFFFF");
+    s.endTextColor = OverlayCounter::endColor(project.colorPalette);
+    s.textFontName = counterFont(project);
+    s.counterFontSizePt = project.counterFontSizePt.value_or(96);
+    s.counterFontBold = project.counterFontBold.value_or(false);
+    s.counterFontItalic = project.counterFontItalic.value_or(false);
+    s.counterFontUnderline = project.counterFontUnderline.value_or(false);
+    s.counterAlignH = project.counterAlignH.value_or("Right");
+    s.counterAlignV = project.counterAlignV.value_or("Top");
+    s.counterX = project.counterX.value_or(0);
+    s.counterY = project.counterY.value_or(0);
+    s.counterBackgroundEnabled = project.counterBackgroundEnabled.value_or(false);
+    s.counterBackgroundColor = colorOf(project.counterBackgroundColorHex, "#000000");
+    s.counterBackgroundOpacity = project.counterBackgroundOpacity.value_or(0.6);
+}
+
+void settleCueName(RendererSettings& s, const VelmoraProject& project, bool cueLayers)
+{
+    // The project's own switch is not joined into includeCueName; cueNameStyleOf combines the two.
+    s.enableCueName = project.enableCueName.value_or(true);
+    s.includeCueName = cueLayers;
+    s.cueName = project.cueName.value_or("");
+    s.cueNameTextColor = colorOf(project.cueNameTextColorHex, "#FFFFFF");
+    s.cueNameFontName = project.cueNameFontName.value_or(counterFont(project));
+    s.cueNameFontSizePt = project.cueNameFontSizePt.value_or(72);
+    s.cueNameFontBold = project.cueNameFontBold.value_or(false);
+    s.cueNameFontItalic = project.cueNameFontItalic.value_or(false);
+    s.cueNameFontUnderline = project.cueNameFontUnderline.value_or(false);
+    s.cueNameAlignH = project.cueNameAlignH.value_or("Center");
+    s.cueNameAlignV = project.cueNameAlignV.value_or("Bottom");
+    s.cueNameX = project.cueNameX.value_or(0);
+    s.cueNameY = project.cueNameY.value_or(0);
+    s.cueNameBackgroundEnabled = project.cueNameBackgroundEnabled.value_or(false);
+    s.cueNameBackgroundColor = colorOf(project.cueNameBackgroundColorHex, "#000000");
+    s.cueNameBackgroundOpacity = project.cueNameBackgroundOpacity.value_or(0.6);
+}
+
 } // namespace
 
 // Both results go through toRgb, so a colour given as HSV or CMYK also comes out with RGB
@@ -174,22 +272,9 @@
     frame->scene = sceneOf(s);
     frame->parser = s.parser;
     frame->countIn = s.countIn;
-    frame->counter.startingBar = s.startingBar;
-    // The count-in and the meter need two switches on: the project's own and the one that includes
-    // the layer in this export.
-    frame->counter.countInOverlay = s.enableCountInOverlay && s.includeCountIn;
-    frame->counter.meterOverlay = s.enableMeterOverlay && s.includeMeter;
-    frame->counter.countInLabel = s.countInLabel;
-    frame->counterStyle = textStyle(s.includeCounter, s.textFontName, s.counterFontSizePt, s.counterFontBold,
-                                    s.counterFontItalic, s.counterFontUnderline, s.barBeatTextColor, s.counterAlignH,
-                                    s.counterAlignV, s.counterX, s.counterY, s.counterBackgroundEnabled,
-                                    s.counterBackgroundColor, s.counterBackgroundOpacity);
-    // The cue name also needs both switches, whereas the counter above depends on includeCounter
-    // alone.
-    frame->cueNameStyle = textStyle(s.includeCueName && s.enableCueName, s.cueNameFontName, s.cueNameFontSizePt,
-                                    s.cueNameFontBold, s.cueNameFontItalic, s.cueNameFontUnderline, s.cueNameTextColor,
-                                    s.cueNameAlignH, s.cueNameAlignV, s.cueNameX, s.cueNameY,
-                                    s.cueNameBackgroundEnabled, s.cueNameBackgroundColor, s.cueNameBackgroundOpacity);
+    frame->counter = counterOptionsOf(s);
+    frame->counterStyle = counterStyleOf(s);
+    frame->cueNameStyle = cueNameStyleOf(s);
     frame->meterColor = resolvedSRGBColor(s.meterTextColor, Qt::white);
     // What endColor gives for an empty argument serves twice: when no end colour is set, and when
     // the one that is set is invalid.
@@ -217,7 +302,8 @@
     return textsOf(*cueFrame(settings), t);
 }
 
-// Settles the project's optional values, mostly with a default. With cueLayers false the counter,
+// Settles the project's optional values, mostly with a default; those of the counter and of the cue
+// name are left to settleCounter and settleCueName. With cueLayers false the counter,
 // meter, count-in, streamers, hit zone, cue name, punches and flutters are all off, while the
 // black bars and the show's texts stay as they were.
 RendererSettings cueSettings(const VelmoraProject& project, ParserRef parser, double frameRate, Resolution resolution,
@@ -238,56 +324,14 @@
         s.countIn = CountInPlan(ProjectLimits::countInBeats(project.countInBeats.value_or(0)), *parser,
                                 project.resolvedClickPulse(), project.resolvedClickEvents(), s.startingBar);
     s.parser = std::move(parser);
-    s.barBeatTextColor = ShowOverlayRenderer::color(project.textColorHex);
-    s.meterTextColor = colorOf(project.meterTextColorHex, "#FFFFFF");
-    s.cueNameTextColor = colorOf(project.cueNameTextColorHex, "#FFFFFF");
-    s.endTextColor = OverlayCounter::endColor(project.colorPalette);
-    s.endLabel = project.endLabel.value_or("END");
-    s.countInLabel = project.countInLabel.value_or("Into");
-    s.enableMeterOverlay = project.enableMeterOverlay;
-    s.enableCountInOverlay = project.enableCountInOverlay.value_or(true);
-    s.includeCounter = cueLayers && project.enableCounter;
-    s.includeMeter = cueLayers && project.enableMeterOverlay;
-    // Uses the value settled a few lines up, where an absent setting counts as on, so that line
-    // must come first.
-    s.includeCountIn = cueLayers && s.enableCountInOverlay;
+    settleCounter(s, project, cueLayers);
+    settleCueName(s, project, cueLayers);
     s.includeStreamers = cueLayers && project.enableStreamers;
     s.includeHitZone = cueLayers && project.showHitZone;
-    // The project's own switch is not joined in here; it goes into enableCueName, and cueFrame
-    // combines the two.
-    s.includeCueName = cueLayers;
     s.includePunches = cueLayers && project.enablePunches.value_or(true);
     s.includeFlutters = cueLayers && project.enableFlutters.value_or(true);
-    s.enableCueName = project.enableCueName.value_or(true);
     s.includeBlackBars = project.showBlackBars.value_or(true);
-    s.cueName = project.cueName.value_or("");
-    s.textFontName = project.textFontName.value_or("Arial");
-    // A cue name without a font of its own follows the counter's font, so textFontName must be set
-    // first. With neither stored, both are Arial.
-    s.cueNameFontName = project.cueNameFontName.value_or(s.textFontName);
-    s.counterFontSizePt = project.counterFontSizePt.value_or(96);
-    s.cueNameFontSizePt = project.cueNameFontSizePt.value_or(72);
-    s.counterFontBold = project.counterFontBold.value_or(false);
-    s.counterFontItalic = project.counterFontItalic.value_or(false);
-    s.counterFontUnderline = project.counterFontUnderline.value_or(false);
-    s.cueNameFontBold = project.cueNameFontBold.value_or(false);
-    s.cueNameFontItalic = project.cueNameFontItalic.value_or(false);
-    s.cueNameFontUnderline = project.cueNameFontUnderline.value_or(false);
-    s.counterAlignH = project.counterAlignH.value_or("Right");
-    s.counterAlignV = project.counterAlignV.value_or("Top");
-    s.cueNameAlignH = project.cueNameAlignH.value_or("Center");
-    s.cueNameAlignV = project.cueNameAlignV.value_or("Bottom");
-    s.counterX = project.counterX.value_or(0);
-    s.counterY = project.counterY.value_or(0);
-    s.cueNameX = project.cueNameX.value_or(0);
-    s.cueNameY = project.cueNameY.value_or(0);
     s.streamerOpacity = project.streamerOpacity.value_or(1.0);
-    s.counterBackgroundEnabled = project.counterBackgroundEnabled.value_or(false);
-    s.cueNameBackgroundEnabled = project.cueNameBackgroundEnabled.value_or(false);
-    s.counterBackgroundColor = colorOf(project.counterBackgroundColorHex, "#000000");
-    s.cueNameBackgroundColor = colorOf(project.cueNameBackgroundColorHex, "#000000");
-    s.counterBackgroundOpacity = project.counterBackgroundOpacity.value_or(0.6);
-    s.cueNameBackgroundOpacity = project.cueNameBackgroundOpacity.value_or(0.6);
     s.hitZoneWidth = project.hitZoneWidth;
     s.hitZoneColor = colorOf(project.hitZoneColorHex, "#FFFFFF");
     s.punchColor = colorOf(project.punchColorHex, "#FFFFFF");
